The about box tests check the debug-mode gesture too narrowly. Presses that must not count are tried only on a window in normal mode, so one that wrongly left debug mode would pass. No gesture press is followed by the button's release. The modal test opens the box once, so nothing shows that the mode lasts from one opening to the next, although users close the box and open it again.

Please cover these, along with a single modifier or none, Meta held instead of Alt, and the middle button. The existing checks must stay as strict as they are.

The gesture on the logo toggles the main window between its normal and debug modes, and the tests around it fall into two groups. A table of presses decides what counts as the gesture, and a modal test opens the box through showAboutBox and makes one gesture while it is up. Both groups are sound in what they check, but each stops short of what a user does with the box.

The first gap is in the branch for presses that must not switch. It presses once and expects main.calls to be 0 and main.titleText to be normalTitle(). The window is therefore always in normal mode when a wrong press arrives. A box that accepted a careless press only as a way out of debug mode would satisfy both expectations, although a user in debug mode would be thrown out of it.

I close that gap inside the same branch. Before moving on to the next case, the title is set to debugTitle() directly and the same press is sent again. Writing titleText as a field does not go through the setter, so main.calls is still expected to be 0 afterwards, and the title must still be debugTitle(). Every case that does not switch gets this second half, including the ones that are in the table today.

The second gap is in the table's rows. The closing rows show a press without Shift and one with the right button only. The one-key presses are missing, and so is a press with no key at all. More interesting is Meta. A box that counted held modifiers instead of naming them would take Shift, Ctrl and Meta for the gesture, because that is three keys as well. A row with exactly those three must expect no switch, and this is the one key row that tells counting from naming. The middle button alone joins the right button alone, so that the rule is about the left button being held and not about the right one being refused.

The third gap is the release. The presses in the table and in the modal test are lone press events, while a real mouse always follows with MouseButtonRelease. If the box also reacted to the release, a real gesture would toggle twice and seem to do nothing, and a test that only presses would not notice. In Qt the release carries the left button as the one that changed and NoButton as those held, so a box that looked at the wrong one of the two would be caught here. I give the release its own row in the table, where it must not switch.

The tests that make the ordinary gesture should send both events as well. I put that pair into one small function, gesture, beside the modifier constant, and the test for an unfamiliar title and the modal test both use it. The table keeps calling press, since its job is to vary the individual event.

The fourth gap is the largest. The modal test opens the box once. The box is destroyed when it closes, so whatever mode it leaves must live in the window, and the next box has to pick it up from there. The test with an unfamiliar title shows that the mode is read from the window's title, so this should hold, but no check goes through two openings, which is the path a user takes.

Concretely, take an owner that starts with the normal title and its tab visible. Today's modal test ends after the first opening with debugTitle() and a visible tab. The new test goes on from that state. A second opening without a gesture must call no setter at all. A third opening with a gesture must give normalTitle() and a hidden tab, and a fourth must give debugTitle() with the tab visible again. If a new box assumed normal mode at the start, the third opening would set debugTitle() again and the test would fail at that point.

To open the box several times I need the modal arrangement more than once. At the moment it is written out in the test: a zero timer queued before showAboutBox, a rescue that rejects a stray box if F_inf is null, and a click on OK that ends the loop. Copying it would be a poor choice, because a forgotten rescue or a forgotten click means a hang and not a failure. I move it into whileOpen, which takes the owner and the checks to run on the open box.

Two of the modal test's expectations belong to every opening, so they move along with it: F_inf must be nullptr once showAboutBox has returned, and the owner must have no TF_inf child left. The modal test still gets both through whileOpen, and the repeated openings now get them each time. The visibility, modality and parent checks stay in the modal test, because they need saying just once. If F_inf is null, the failure is recorded as before and the checks are skipped, so wasOpen stays false there.

The checks are passed as a std::function by const reference, and the timer's lambda captures that reference. This is safe because whileOpen does not return until the modal loop has ended, so the function object outlives its only use. The file gets its own include of functional for this, although the about box header happens to bring it in too.

The second opening needs to know whether any setter was called, and FakeWindow cannot tell: it has its own caption and listTab and counts nothing. I considered adding a counter to it, but that would repeat more of FakeMainWindow, which already has the title, the tab flag and the count. Deriving FakeWindow from QWidget and FakeMainWindow gives it all three, and it is still a DebugModeTarget, so showAboutBox accepts it in both arguments unchanged. The modal test then reads titleText and listTabVisible under the names that the other gesture tests use.

I compare the count before and after the idle opening instead of expecting a fixed number. How many setter calls a switch takes is the box's own business; it is probably two, one for the title and one for the tab, but a test has no reason to pin that. What matters is that opening the box and pressing OK add none.

I also considered turning the table into a parameterised suite, so that each row has its own test name. The table already names each case through SCOPED_TRACE, so a failure can be traced to its row, and the change would rename an existing test without covering anything new. I leave its shape alone. The new expectations rest on the rule that the existing rows state, namely the left button held together with Shift, Ctrl and Alt, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
 QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
 const auto kAllKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The ordinary gesture, for the tests that ask what it does rather than what counts as one. The
+// release is sent too, as a mouse would: a box that switched on it as well would undo the press.
+void gesture(const TF_inf& box) {
+    press(box.logo(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kAllKeys);
+    press(box.logo(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kAllKeys);
+}
 
 }  // namespace
 
@@ -137,6 +145,22 @@
          Qt::ControlModifier | Qt::AltModifier, false},
         {"right button only", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, kAllKeys,
          false},
+        {"middle button only", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
+         kAllKeys, false},
+        {"Shift alone", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier, false},
+        {"Ctrl alone", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier, false},
+        {"Alt alone", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier,
+         false},
+        {"no keys", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         false},
+        // Three modifiers, but not the three: counting them is not enough.
+        {"Meta in place of Alt", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, false},
+        // The left button is the one that changed, but it is no longer held.
+        {"release of the left button", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+         kAllKeys, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +172,12 @@
         if (!c.switches) {
             EXPECT_EQ(main.calls, 0);
             EXPECT_EQ(main.titleText, normalTitle());
+            // Nor may it lead out of debug mode. The title is set past the setter, so the count
+            // stays at 0.
+            main.titleText = debugTitle();
+            press(box.logo(), c.type, c.button, c.buttons, c.mods);
+            EXPECT_EQ(main.calls, 0);
+            EXPECT_EQ(main.titleText, debugTitle());
             continue;
         }
         // First switch: debug title, the list's tab shown.
@@ -174,7 +204,7 @@
     TF_inf box(nullptr, main);
     // The mode is read from the window's title, so this first gesture goes to normal mode and
     // hides the tab, where a window with the normal title would have gone to debug.
-    press(box.logo(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kAllKeys);
+    gesture(box);
     EXPECT_EQ(main.titleText, normalTitle());
     EXPECT_FALSE(main.listTabVisible);
     // The other checks compare titles with these functions' own results, so a changed text would
@@ -267,15 +297,32 @@
 
 namespace {
 // A main window as the version button sees it.
-struct FakeWindow : QWidget, DebugModeTarget {
+struct FakeWindow : QWidget, FakeMainWindow {
     // The fake is both a QWidget and a DebugModeTarget because showAboutBox takes the window
     // twice, as the box's parent and as the gesture's target.
-    QString caption = normalTitle();
-    bool listTab = true;
-    QString title() const override { return caption; }
-    void setTitle(const QString& t) override { caption = t; }
-    void setListTabVisible(bool v) override { listTab = v; }
 };
+
+// Opens the box over owner, runs checks on it while it is up and closes it with OK.
+// showAboutBox does not return until the box closes, so the checks are queued first and run
+// inside its modal loop. What the lambda captures outlives that loop.
+void whileOpen(FakeWindow& owner, const std::function<void(TF_inf&)>& checks) {
+    QTimer::singleShot(0, [&] {
+        if (!F_inf) {  // still end the modal loop so the test cannot hang
+            ADD_FAILURE() << "F_inf not set while the box is open";
+            // With F_inf null the box must be found among the top-level windows. Rejecting it lets
+            // showAboutBox return, and the checks are skipped.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TF_inf*>(w)) d->reject();
+            return;
+        }
+        checks(*F_inf);
+        // This click ends the modal loop; without it the test would wait forever.
+        F_inf->okButton()->click();
+    });
+    showAboutBox(&owner, owner);
+    EXPECT_EQ(F_inf, nullptr);
+    EXPECT_TRUE(owner.findChildren<TF_inf*>().isEmpty());  // destroyed, not just hidden
+}
 }  // namespace
 
 TEST(AboutBox, ShownModallyOverTheOwnerAndGoneWhenClosed) {
@@ -283,29 +330,37 @@
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
     bool wasOpen = false;
-    // showAboutBox does not return until the box closes, so the checks on the open box are queued
-    // first and run inside its modal loop. The captured locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-        if (!F_inf) {  // still end the modal loop so the test cannot hang
-            ADD_FAILURE() << "F_inf not set while the box is open";
-            // With F_inf null the box must be found among the top-level windows. Rejecting it lets
-            // showAboutBox return, and wasOpen stays false.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TF_inf*>(w)) d->reject();
-            return;
-        }
-        wasOpen = F_inf->isVisible() && F_inf->isModal() && F_inf->parentWidget() == &owner;
+    whileOpen(owner, [&](TF_inf& box) {
+        wasOpen = box.isVisible() && box.isModal() && box.parentWidget() == &owner;
         // The gesture reaches the window while the box is up, and the box stays open.
-        press(F_inf->logo(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kAllKeys);
-        EXPECT_TRUE(F_inf->isVisible());
-        // This click ends the modal loop; without it the test would wait forever.
-        F_inf->okButton()->click();
+        gesture(box);
+        EXPECT_TRUE(box.isVisible());
     });
-    showAboutBox(&owner, owner);
     EXPECT_TRUE(wasOpen);
-    EXPECT_EQ(F_inf, nullptr);
     // One gesture was made, so the window ends in debug mode with its tab still shown.
-    EXPECT_EQ(owner.caption, debugTitle());
-    EXPECT_TRUE(owner.listTab);
-    EXPECT_TRUE(owner.findChildren<TF_inf*>().isEmpty());  // destroyed, not just hidden
-}
+    EXPECT_EQ(owner.titleText, debugTitle());
+    EXPECT_TRUE(owner.listTabVisible);
+}
+
+TEST(AboutBox, ModeLastsFromOneOpeningToTheNext) {
+    FakeWindow owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    whileOpen(owner, gesture);
+    EXPECT_EQ(owner.titleText, debugTitle());
+    EXPECT_TRUE(owner.listTabVisible);
+    // Opening the box and closing it with OK must leave the window alone.
+    const int callsBefore = owner.calls;
+    whileOpen(owner, [](TF_inf&) {});
+    EXPECT_EQ(owner.calls, callsBefore);
+    EXPECT_EQ(owner.titleText, debugTitle());
+    // Each opening builds a new box, which has to go on from the window's mode: one that took
+    // normal mode for granted would set the debug title again here.
+    whileOpen(owner, gesture);
+    EXPECT_EQ(owner.titleText, normalTitle());
+    EXPECT_FALSE(owner.listTabVisible);
+    // And back, with the tab hidden by an earlier box shown again.
+    whileOpen(owner, gesture);
+    EXPECT_EQ(owner.titleText, debugTitle());
+    EXPECT_TRUE(owner.listTabVisible);
+}
